When the readings of a segment turn out to belong to more than one subtitle, the segment splits into parts and many more of its frames have to be read. Today one reader reads them one after another, even when other readers of the pool have nothing to do. Segments are reported in order, so every later one waits for it. Once a segment splits, let idle readers help with the frames it needs, without exceeding the number of readings the engine allows at once. The reported text, the way a failure ends the run and single-reader engines should behave as before.

Each complete segment becomes a `Job` that one task on the reader pool reads from start to finish. Inside `readJob` the loop asks the segment for a frame, calls `recognize` on it, adds the reading and asks again. The parallelism is therefore between segments only, and within one segment every recognition waits for the one before it.

That is fine for most segments. Over a still picture the first reading holds, and otherwise up to five are voted on. The expensive case is a further one that the comment in `readJob` mentions: neighbouring readings are not of one subtitle, so the segment splits into parts. The segment then asks for both of its ends and for the frames that halve each stretch where the readings disagree, which can be most of its frames.

The cost does not stay inside that segment, because the worker reports segments in the order they were complete. One that splits holds back every segment behind it, including those already read. Near the end of a run there may be no other segment left to read, and the other readers then sit idle while one of them works through the list.

The remedy is to share those frames out. `SubtitleSegment` already offers what this needs: `upcoming()` lists the frames the reading will ask for next, and its contract says that once the segment splits, each of them is read whatever the others read. Reading them at the same time therefore costs no extra recognition in a run that is neither stopped nor fails.

The same is not true of the vote before a split. If the first two readings agree, the third may never be asked for, so reading it early would be a guess that sometimes wastes a recognition and raises `m_framesRecognised`. I leave the vote sequential and only share frames once `splitsIntoParts()` is true. Segments without subtitle strokes are not affected either, because they finish reading as soon as they split.

A second pool for the helpers would be simple, but it would break the limit that `allowParallelReadings` returned: the pool has exactly that many threads, and the bound on simultaneous readings rests on that. Helpers therefore have to come from `m_readers` itself. I use `tryStart`, which hands work over only when a thread is free and otherwise returns false. With an engine that serves one thread at a time, the job occupies the only thread, so `tryStart` always fails and the frames are read one after another as they are now.

Waiting inside a pool for other tasks of the same pool is a classic way to deadlock, so the segment's own reader must never depend on a helper having started. I give the frames to a small shared object, `FrameBatch`, from which every participant takes the next frame under a mutex. The segment's reader takes frames too, and afterwards waits only for frames that somebody has already taken. If no helper ever runs, it simply reads them all. A helper that arrives late finds nothing left, and because it holds the batch through a `shared_ptr`, it touches nothing that may be gone.

Continuation segments need a thought as well. Such a job waits in `readJob` for the one before it and occupies a reader while it does. That previous job can still finish with its own thread alone, and a helper never waits for any job, so no cycle can form.

Order is the subtle part of the results. `addReading` belongs to the frame that the segment currently asks for. After one halving frame is added, the segment may want a frame inside the same stretch before it wants the next one from the earlier list. Adding a batch blindly in list order could then attach lines to the wrong frame. So the readings go into `readAhead`, keyed by frame index, and the loop always follows `nextIndex()`: it takes the reading from the map when it is there and reads only when it is not. The segment sees the same sequence of frames and lines as it does in a sequential reading.

As an example, take a segment that has just split and whose `upcoming()` holds four frames, with an engine that allows four readings, three idle readers and a recognition that takes 200 ms. Under the present loop the four calls to `recognize` run in a row and take about 800 ms. With the batch, three helpers start, each of the four readers takes one frame, and the readings are there after about 200 ms. With one idle reader, two threads share the four frames and need about 400 ms.

A stop request needs care. Today the first frame of a segment is read even after a stop, and no further one is begun. The new loop keeps that check before any reading, and `take` checks the flag again before each frame, so a stop in the middle of a batch lets only the frames already taken finish. A finished reading is still added when the segment asks for its frame. If the segment asks for an unread frame instead, the loop ends and a reading that was finished for a later frame may go unused. That can only happen after a stop.

The recogniser may throw, and on a helper thread the exception must not escape into the pool. `work` catches it and keeps it with its frame, and no further frames are taken from the batch. The segment's reader waits for the frames still being read and then rethrows the first exception in batch order. From there it reaches the existing handler in `readSegment`, which sets `job->failure` with the same text as now. Waiting before the rethrow matters, since no helper may still be using the engine for a job that is already over.

Memory is not made worse in any lasting way. The batch shares the images with the segment instead of copying pixels, and `take` moves each image out of the batch, so a late helper that still holds the batch holds no frame that was read. `recognize` needs no change: its counter is atomic, and a lock, where the engine has one, is already held around each reading.

A test should use an engine that allows several readings at once, and a segment whose lines change half-way. It should check that the samples equal those of a single-reader run, that the number of recognitions is the same, and that no more readings overlap than the engine allowed. A second case should make the engine throw on a frame that is read only after the split, and expect the run to fail with that text. A third should set the stop flag during such a reading and check that the worker still ends.

@@ -4,17 +4,126 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "constants/constants.h"
 #include "core/framecache.h"
 #include "engines/ocrengine.h"
+
+namespace {
+
+// Frames of one segment read side by side: the segment's own reader, and the readers that are
+// idle, each take the next frame until none is left. The segment's reader waits only for frames
+// that were taken, never for a helper to start; a helper that comes too late finds nothing.
+class FrameBatch
+{
+public:
+    using Read = std::function<QStringList(const QImage &)>;
+
+    FrameBatch(Read read, const std::atomic_bool *stop) : m_read(std::move(read)), m_stop(stop) {}
+
+    // Every frame is added before the first is read.
+    void addFrame(int index, const QImage &image)
+    {
+        Item item;
+        item.index = index;
+        item.image = image;
+        m_items.append(item);
+    }
+    int size() const { return int(m_items.size()); }
+
+    // Any reader. Reads frames until none is left to take; what the recogniser throws is kept.
+    void work()
+    {
+        QImage image;
+        for (int i = take(&image); i >= 0; i = take(&image)) {
+            QStringList lines;
+            std::exception_ptr error;
+            try {
+                lines = m_read(image);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            finish(i, lines, error);
+        }
+    }
+    // The segment's reader. Takes its share, waits for the frames the others took and puts the
+    // readings into `readings` by frame index (after a stop, of the frames read until then).
+    // Throws what the recogniser threw.
+    void readAll(QMap<int, QStringList> *readings)
+    {
+        work();
+        QMutexLocker lock(&m_mutex);
+        while (m_reading > 0)
+            m_finished.wait(&m_mutex);
+        for (const Item &item : std::as_const(m_items)) {
+            if (item.error)
+                std::rethrow_exception(item.error);
+            if (item.read)
+                readings->insert(item.index, item.lines);
+        }
+    }
+
+private:
+    struct Item
+    {
+        int index = -1;
+        QImage image;  // until it is taken
+        QStringList lines;
+        std::exception_ptr error;
+        bool read = false;
+    };
+
+    // The position of the next frame to read; -1 when none is left, or after a stop or a failure.
+    int take(QImage *image)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_next >= size())
+            return -1;
+        if (m_failed || *m_stop) {
+            m_next = size();
+            return -1;
+        }
+        ++m_reading;
+        *image = std::move(m_items[m_next].image);
+        return m_next++;
+    }
+    void finish(int i, const QStringList &lines, const std::exception_ptr &error)
+    {
+        QMutexLocker lock(&m_mutex);
+        Item &item = m_items[i];
+        item.lines = lines;
+        item.error = error;
+        item.read = !error;
+        if (error)
+            m_failed = true;
+        if (--m_reading == 0)
+            m_finished.wakeAll();
+    }
+
+    const Read m_read;
+    const std::atomic_bool *const m_stop;
+    QMutex m_mutex;
+    QWaitCondition m_finished;
+    QList<Item> m_items;
+    int m_next = 0;
+    int m_reading = 0;  // frames taken and not finished
+    bool m_failed = false;
+};
+
+}  // namespace
 
 // A complete segment, read on the reader pool while the worker goes on taking frames. The worker
 // reports the segments in the order they were complete, each once its reading is over.
@@ -33,6 +142,22 @@
     QString failure;        // the recogniser threw: the run fails with this
     bool held = false;
     SubtitleSegment::Reading heldReading;
+    // The segment's reader only: readings of frames the segment has not asked for yet, by index.
+    QMap<int, QStringList> readAhead;
+
+    // The segment's reader, once the segment splits: the frames it reads next, `index` first,
+    // without those read ahead. Each of them is needed, whatever the others read.
+    std::shared_ptr<FrameBatch> nextFrames(int index, FrameBatch::Read read, const std::atomic_bool *stop) const
+    {
+        auto batch = std::make_shared<FrameBatch>(std::move(read), stop);
+        batch->addFrame(index, segment.frameImage(index));
+        const QList<int> upcoming = segment.upcoming();
+        for (const int next : upcoming) {
+            if (next != index && !readAhead.contains(next))
+                batch->addFrame(next, segment.frameImage(next));
+        }
+        return batch;
+    }
 
     void publish()
     {
@@ -100,6 +225,7 @@
     // An engine that reads side by side (the second engine, one instance per reading) reads as
     // many segments at once as the PaddleOCR pool has engines (the same setting). The PaddleOCR
     // engine of this path is one engine, held around each recognition: one segment at a time.
+    // Readers without a segment of their own help one that splits into parts (readJob).
     int readers = 1;
     if (m_engine) {
         readers = m_engine->allowParallelReadings(
@@ -183,7 +309,7 @@
     m_lastJob = job;
     m_jobs.push_back(job);
     // Tasks start in the order they were handed over: the segment a continuation waits for is
-    // being read already, or was.
+    // being read already, or was. Helpers of a splitting segment wait for no segment.
     m_readers->start([this, job] {
         try {
             readJob(*job);
@@ -220,9 +346,27 @@
     // are not of one text are what the recogniser makes of the picture, different in every
     // frame: the frames read keep their own, and no further frame is read (the frames
     // between get nothing). After a stop no more is read.
-    QImage image;
-    while (segment.nextFrame(&image, nullptr) && (segment.framesRead() == 0 || !*m_run.stop)) {
-        const QStringList lines = recognize(image);
+    // Once the segment splits, the frames it needs next are read side by side with the readers
+    // that are idle; the segment still gets the readings in the order it asks for them.
+    for (int index = segment.nextIndex(); index >= 0; index = segment.nextIndex()) {
+        if (!job.readAhead.contains(index)) {
+            if (segment.framesRead() > 0 && *m_run.stop)
+                break;
+            if (segment.splitsIntoParts()) {
+                const std::shared_ptr<FrameBatch> batch = job.nextFrames(
+                    index, [this](const QImage &image) { return recognize(image); }, m_run.stop);
+                for (int helpers = batch->size() - 1; helpers > 0; --helpers) {
+                    if (!m_readers->tryStart([batch] { batch->work(); }))
+                        break;  // no reader is idle
+                }
+                batch->readAll(&job.readAhead);
+                if (!job.readAhead.contains(index))
+                    break;  // stopped before it was read
+            } else {
+                job.readAhead.insert(index, recognize(segment.frameImage(index)));
+            }
+        }
+        const QStringList lines = job.readAhead.take(index);
         const bool holds = segment.framesRead() == 0 && (job.withoutStrokes ? lines.isEmpty() : !job.pictureMoves);
         segment.addReading(lines, {});
         if (holds || (job.withoutStrokes && segment.splitsIntoParts()))
